The CWordWrapper tests barely cover awkward input. The only hold that is tried is a read-write one that shares reading only. No test asks whether a folder, an empty path, an unreadable file or a dangling link is in use, opens such an unreadable document, names a missing template, or saves a null document. Please cover these cases: a file that another program merely reads counts as in use, a path that cannot be opened does not, and the failing calls answer empty and log once under their own name. Users meet such files during import, so a regression should show up here.

The in-use test makes its point with a single kind of hold: GENERIC_READ | GENERIC_WRITE access with FILE_SHARE_READ sharing. The comment above it even says that this handle "is what makes the file count as held by another program". That is narrower than the contract of IsDocumentOpenned, which answers true whenever another program keeps the file from being opened for exclusive use.

The difference matters for a concrete input. Suppose another process opens C:\In\Offer.doc with GENERIC_READ and shares reading, writing and deleting. A probe that asks only for shared access would succeed and answer false, while an exclusive probe gets a sharing violation and answers true. With the present lines both kinds of probe probably pass, because the read-write hold conflicts with many access and sharing choices. With the second hold in place, only a probe that really demands exclusive use passes. I also ask again after that hold is released and expect false, so the true answer is tied to the hold and not to something left behind by it.

The opposite side of the contract is a path that cannot be opened for some other reason. The in-use test has a read-only file and, by its comment, a missing one. CreateFileA can refuse for more reasons than these: a folder and a file that no one may read give access denied, and a link to nothing gives file not found. An implementation that treats any failed open as "in use" would make the import tell the user that a file is busy when it is in fact unreadable. So the new test asks about an empty path, the folder C:\In, a file below a folder that does not exist, an unreadable file and a dangling link, and expects false for each of them.

The probe must also have no side effects. If it opened with a disposition that creates files, asking about the dangling link could bring its target into being. I therefore check that C:\In\gone.doc, the target that LinkToNothing gives the link, still does not exist, and that C:\Nowhere has not appeared either. The log has to stay empty as well, because IsDocumentOpenned is one of the two operations that do not log.

The same two spoiled files are useful for DocumentOpen, where the expectation is the reverse: null, plus one log entry that names the path. The helper for unreadable documents in the import tests already looks for the path in a CWordWrapper::DocumentOpen entry, so this is established behaviour, but there it is only seen through a whole import run. Checking it directly on the wrapper locates a regression much faster. I compare the count after each file, so it must read 1 after Locked.doc and 2 after Link.doc, and a doubled entry for either of them would be noticed.

Since both tests need the same two files, I put their creation into one fixture method, MakeUnreadableDocuments. The inherited NobodyMayRead and LinkToNothing do the spoiling, so the notion of an unreadable document stays the one that the import tests use. Both of them need an existing file to work on, which is why the method writes each document first and asserts that the write succeeded.

DocumentNew has a gap of its own. The neighbouring test passes a template path that is recorded as DocumentNew(C:\In\T.dot), and it is concerned with the recorded calls. A template that is missing is a plausible user situation, and the wrapper's contract is null with one entry under CWordWrapper::DocumentNew. I pin that down for C:\In\Missing.dot and check that the file is not created. Then I ask for a plain document and expect it to succeed with the count still at 1, which shows that one bad template does not spoil the running Word.

In the failing-step test, closing null and unlinking fields on null are exercised, but saving null is not. It belongs right after the check that the count is 4. The saveFails fault has to be switched off first, because otherwise the save would fail through the fault and would say nothing about the null document. DocumentSaveAs(nullptr, L"C:\\In\\B.dot", 1) must then answer false, move the count from 4 to 5 and leave no B.dot on disk.

For that save I look at the last entry of the log and not at Logged. The earlier forced failure has already left an entry under CWordWrapper::DocumentSaveAs, so a search through the whole log would succeed even if the null save logged under a wrong name. The count and the last entry's procedure together prove the right thing.

I considered putting all of this into the existing tests, but the unreadable files and the missing template deserve names that explain a failure by themselves. Only the second hold and the null save fit where similar checks already stand. The existing expectations remain as they are, and the one comment that would become wrong, about what makes a file count as held, is reworded. The wrapper itself needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,13 @@
  protected:
   // One wrapper per test; after a failed Create, document calls such as DocumentNew answer null.
   CWordWrapper w;
+  // Makes C:\In\Locked.doc, which no one may read, and C:\In\Link.doc, a link to nothing.
+  void MakeUnreadableDocuments() {
+    for (const char* path : {"C:\\In\\Locked.doc", "C:\\In\\Link.doc"})
+      ASSERT_TRUE(win32::files::WriteAll(path, "{\\rtf1 x}")) << path;
+    NobodyMayRead("C:\\In\\Locked.doc");
+    LinkToNothing("C:\\In\\Link.doc");
+  }
   // Size of the library's shared log; tests compare it with 0 or a running total, so any extra
   // entry from an unexpected failure shows up.
   size_t LogCount() const { return support::library::Log().size(); }
@@ -44,15 +51,33 @@
                                                       L"DocumentNew(C:\\In\\T.dot)"}));
 }
 
+// A template that is not there gives no document and is not made by asking; Word goes on working.
+TEST_F(WordWrapperTest, AMissingTemplateGivesNoDocumentAndLogsOnce) {
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(w.DocumentNew(L"C:\\In\\Missing.dot"), nullptr);
+  EXPECT_TRUE(Logged(L"CWordWrapper::DocumentNew"));
+  EXPECT_EQ(LogCount(), 1u);
+  EXPECT_FALSE(Exists(L"C:\\In\\Missing.dot"));
+  EXPECT_NE(w.DocumentNew(L""), nullptr);
+  EXPECT_EQ(LogCount(), 1u);
+}
+
 TEST_F(WordWrapperTest, InUseMeansHeldByAnotherProgramAndNothingElse) {
   ASSERT_TRUE(win32::files::WriteAll("C:\\In\\Offer.doc", "{\\rtf1 x}"));
   EXPECT_FALSE(w.IsDocumentOpenned(L"C:\\In\\Offer.doc"));
-  // Opening a read-write handle that shares reading only is what makes the file count as held by
-  // another program.
+  // A read-write handle that shares reading only makes the file count as held by another
+  // program.
   uint32_t hold = win32::files::HoldOpen(
       "C:\\In\\Offer.doc", win32::GENERIC_READ | win32::GENERIC_WRITE, win32::FILE_SHARE_READ);
   EXPECT_TRUE(w.IsDocumentOpenned(L"C:\\In\\Offer.doc"));
   win32::files::ReleaseHold(hold);
+  // So does one that only reads and shares everything: exclusive use is still impossible.
+  hold = win32::files::HoldOpen(
+      "C:\\In\\Offer.doc", win32::GENERIC_READ,
+      win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE);
+  EXPECT_TRUE(w.IsDocumentOpenned(L"C:\\In\\Offer.doc"));
+  win32::files::ReleaseHold(hold);
+  EXPECT_FALSE(w.IsDocumentOpenned(L"C:\\In\\Offer.doc"));
   // A read-only file is not in use, and a missing one is not made by asking.
   ASSERT_TRUE(win32::SetFileAttributesA("C:\\In\\Offer.doc", win32::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(w.IsDocumentOpenned(L"C:\\In\\Offer.doc"));
@@ -62,6 +87,30 @@
   // that cannot match.
   EXPECT_EQ(win32::files::ReadAll("C:\\In\\Offer.doc").value_or("<missing>"), "{\\rtf1 x}");
   EXPECT_EQ(LogCount(), 0u);
+}
+
+// A path that cannot be opened for another reason than a sharing violation is not in use, and the
+// probe makes neither the missing folder nor the file the link points to.
+TEST_F(WordWrapperTest, APathThatCannotBeOpenedIsNotInUse) {
+  MakeUnreadableDocuments();
+  for (const wchar_t* path : {L"", L"C:\\In", L"C:\\Nowhere\\Offer.doc", L"C:\\In\\Locked.doc",
+                              L"C:\\In\\Link.doc"})
+    EXPECT_FALSE(w.IsDocumentOpenned(path)) << win32::ToAnsi(path);
+  EXPECT_FALSE(FolderExists(L"C:\\Nowhere"));
+  EXPECT_FALSE(Exists(L"C:\\In\\gone.doc"));
+  EXPECT_EQ(LogCount(), 0u);
+}
+
+// Opening such a document answers null, with one entry each that names the file.
+TEST_F(WordWrapperTest, AnUnreadableDocumentFailsToOpenByName) {
+  ASSERT_TRUE(w.Create());
+  MakeUnreadableDocuments();
+  size_t expected = 0;
+  for (const wchar_t* path : {L"C:\\In\\Locked.doc", L"C:\\In\\Link.doc"}) {
+    EXPECT_EQ(w.DocumentOpen(path), nullptr) << win32::ToAnsi(path);
+    EXPECT_TRUE(Logged(L"CWordWrapper::DocumentOpen", path)) << win32::ToAnsi(path);
+    EXPECT_EQ(LogCount(), ++expected);
+  }
 }
 
 TEST_F(WordWrapperTest, AFailingStepLogsOnceUnderItsNameAndAnswersEmpty) {
@@ -83,6 +132,13 @@
   EXPECT_TRUE(Logged(L"CWordWrapper::DocumentClose"));
   EXPECT_FALSE(w.DocumentUnlinkFields(nullptr));
   EXPECT_EQ(LogCount(), 4u);
+  // Saving null fails without the fault too. The forced failure above logged under the same name,
+  // so the last entry is the one to look at.
+  word::Faults().saveFails = false;
+  EXPECT_FALSE(w.DocumentSaveAs(nullptr, L"C:\\In\\B.dot", 1));
+  EXPECT_EQ(LogCount(), 5u);
+  EXPECT_EQ(support::library::Log().back().procedure, L"CWordWrapper::DocumentSaveAs");
+  EXPECT_FALSE(Exists(L"C:\\In\\B.dot"));
 }
 
 TEST_F(WordWrapperTest, AFailedCreateNamesTheStepThatFailed) {
